A host CD drive can only be mounted by the exact device name that the host's drive list uses. On Linux the same drive usually has several paths: if the list says /dev/cdrom, a user who gives /dev/sr0, or a symbolic link of their own, has the path classified as something other than a CD drive, and attaching by that path fails. A path that leads to the same block device as a listed drive should be recognised as that drive, both when the path is classified and when it is attached. Matching by name and forced drive numbers should work as they do today.

Two functions decide whether a path means a host CD drive. CDROM_ClassifyPath returns 0 if the forced number is in range or if some DriveName equals the path under std::strcmp, and otherwise it hands the path to CDROM_ClassifyFile. CDROM_Interface_SDL::AttachDevice makes the same kind of search, but with strcasecmp, and returns false when no drive matches. Both compare text only, so neither knows that two different paths can lead to one device.

On Linux that is a real gap, because /dev/cdrom is commonly a symbolic link to a node such as /dev/sr0, and the host layer gives one name per drive number. Take a host with one drive, listed as /dev/cdrom, and the path /dev/sr0 with forced_cd at -1. Today std::strcmp reports a difference, so CDROM_ClassifyPath falls through to CDROM_ClassifyFile. That function's contract is to answer 1 for a regular file and 2 for anything else, so a device node gets 2, the value for a directory. AttachDevice with the same path leaves drive at -1 and returns false.

What identifies the device is its number, not its path. stat follows symbolic links and fills st_rdev for a device node, so two paths mean the same drive when both are block devices with equal st_rdev. In the example, both paths give the same number, so CDROM_ClassifyPath returns 0 and AttachDevice selects drive 0 and opens it through layer->Open as usual.

I considered resolving both paths with realpath and comparing the results. That handles symbolic links, but it misses a second device node made for the same drive, for example one created in a container's /dev. Comparing device numbers covers both cases and needs no string handling. stat also does not open the node, so recognising a drive does not depend on a disc being in it, nor on the user being allowed to read the device.

The block device test matters as much as the number. st_rdev is only meaningful for device nodes, and without S_ISBLK two ordinary files could both show 0 there and be taken for the same drive. A character device can also share a number with an unrelated block device. If either path fails stat or is not a block device, that pair simply does not match. An ordinary image file or directory therefore still reaches CDROM_ClassifyFile, at the cost of one extra stat.

Both callers now need the same two steps, so I put them in one helper, FindDrive, which takes the comparison function as a parameter. The existing difference in case handling has to survive: CDROM_ClassifyPath keeps passing std::strcmp and AttachDevice keeps passing strcasecmp. For /dev/CDROM on the example host, assuming no such node exists, classification still falls through and attaching still finds drive 0, exactly as today. Unifying the two comparisons would be a separate decision, and it would change results for paths that work now.

The order of the steps also needs care. The name comparison runs over the whole list before any device number is looked at, so a path that matches by name today selects the same drive index afterwards. If I mixed the two tests in one loop, an earlier drive with the same device number could win over a later exact name. A forced number within the range still decides before FindDrive is called. The count comes from the caller, so NumDrives is still asked once per function, and a count of 0 or below makes both loops empty and gives -1.

One compromise concerns the host layer. Its header says that host calls go through CdHostLayer, and stat would belong there in principle. A new virtual function would change the interface that every scripted layer implements, though, so I keep stat as a private helper beside the default layer. The drive names still come from the installed layer. A scripted drive whose name does not exist on the test machine fails stat, so it behaves as it does now. The header's comment on CDROM_ClassifyPath mentions only the forced number and the name, so it should be extended when that header is next touched.

The mount program already reads the drive count and names from CDROM_HostLayer, and neither of those changes. Once a drive is found by its device number, the index goes into drive_ just like one found by name. The Ioctl interface probably needs nothing further, since it should take its device name from that drive number, but I still have to check that it does not keep the user's path.

Tests should pin down that a link to a regular file is not classified as a host drive, that an exact name wins over an earlier drive on the same device, and that a forced number still overrides the path. The positive case needs a real block device: a scripted layer can name one that exists on the machine, and the test can reach it through a symbolic link in a temporary directory. Where the machine has no block device, that case has to be skipped.

@@ -3,8 +3,9 @@
  * calls, which by default uses SDL and Linux device calls. The SDL interface handles the table of
  * contents, status and audio, and the Ioctl interface builds on it to read sectors and the
  * catalogue number from the device node. Attaching comes first, because it picks the drive and
- * opens the handle the other calls use. Most queries then refresh a shared disc record before
- * answering from it.
+ * opens the handle the other calls use. A drive is picked by number, by the host's name for it, or
+ * by any other path to the same block device. Most queries then refresh a shared disc record
+ * before answering from it.
  */
 #include "doskernel/cdrom_host.h"
 
@@ -12,6 +13,7 @@
 #include <linux/cdrom.h>
 #include <strings.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <SDL.h>
@@ -68,6 +70,36 @@
 SdlHostLayer host_layer;
 CdHostLayer* layer = &host_layer;
 
+// Gives the number of the block device that a path leads to, or false when it leads to anything
+// else. stat follows symbolic links and does not open the device, so an empty drive answers too.
+bool BlockDeviceNumber(const char* path, dev_t* number) {
+    struct stat info{};
+    if (stat(path, &info) != 0 || !S_ISBLK(info.st_mode)) return false;
+    *number = info.st_rdev;
+    return true;
+}
+
+// Finds which of the host's count drives a path means; -1 if none. The caller chooses how names
+// are compared.
+int FindDrive(const char* path, int count, int (*compare)(const char*, const char*)) {
+    // All names are tried before any device number, so a path that is a drive's own name always
+    // picks that drive.
+    for (int i = 0; i < count; ++i) {
+        const char* name = layer->DriveName(i);
+        if (name && compare(name, path) == 0) return i;
+    }
+    // The host lists a drive under one name, but links and further nodes may lead to it as well,
+    // as /dev/cdrom and /dev/sr0 often do.
+    dev_t wanted = 0;
+    if (!BlockDeviceNumber(path, &wanted)) return -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = layer->DriveName(i);
+        dev_t number = 0;
+        if (name && BlockDeviceNumber(name, &number) && number == wanted) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CdHostLayer& CDROM_HostLayer() { return *layer; }
@@ -78,12 +110,9 @@
 int CDROM_ClassifyPath(const char* path, int forced_cd) {
     const int n = layer->NumDrives();
     // A forced number within the host's range decides at once, whatever the path says; -1 falls
-    // through to the name comparison.
+    // through to the search by path.
     if (forced_cd >= 0 && forced_cd < n) return 0;
-    for (int i = 0; i < n; ++i) {
-        const char* name = layer->DriveName(i);
-        if (name && std::strcmp(name, path) == 0) return 0;
-    }
+    if (FindDrive(path, n, std::strcmp) >= 0) return 0;
     return CDROM_ClassifyFile(path);
 }
 
@@ -98,13 +127,8 @@
 
 bool CDROM_Interface_SDL::AttachDevice(const char* path, int forced_cd) {
     const int n = layer->NumDrives();
-    int drive = -1;
-    if (forced_cd >= 0 && forced_cd < n) drive = forced_cd;
     // Host device names are compared without case: the path is the user's, the name the host's.
-    for (int i = 0; drive < 0 && i < n; ++i) {
-        const char* name = layer->DriveName(i);
-        if (name && strcasecmp(name, path) == 0) drive = i;
-    }
+    const int drive = forced_cd >= 0 && forced_cd < n ? forced_cd : FindDrive(path, n, strcasecmp);
     if (drive < 0) return false;
     drive_ = drive;
     cd_ = layer->Open(drive_);
